Tidy how the System Information text is built. The fallback wording of the version line is written out separately in SystemLine, although the file's table of default texts already holds it, so the two can drift apart. Every size is converted to KB by hand where it is passed in, and one forgotten division would show bytes labelled as KB. The storage card query is nested deep inside SystemInformationText, and the kernel release is converted from the host's data twice. Each rule should be stated once and the card query should read on its own. The resulting text must stay exactly the same.

The text that SystemInformationText returns is assembled from lines, and most of those lines go through FormatLine, which replaces each "%u" in a format with the next number. The output is fine as it stands. What bothers me is that several small rules behind it are repeated or buried, so a later change to one of them can easily miss a copy. I want each rule in one place without changing a character of the result.

The first repeated rule is the default wording. When LoadResourceString gives an empty string, FormatLine walks kAboutStrings and takes the text whose id matches. SystemLine has a fallback of its own, but it assigns the literal "System: %s\n" instead of asking the table. The table also has an entry for kStrVersionLine with the same wording, so anyone who rewords that entry has to know about the second copy.

The lookup in FormatLine is also harder to read than it needs to be. It visits every entry and reassigns format on each pass, either to the entry's text or to itself. What it means is "find the entry with this id". A small function, BuiltInFormat, can say that directly by returning the text at the first match and an empty view when there is none. As long as the ids in the table are distinct, which they are, first match and last match are the same entry.

I considered a single helper that both loads the resource and applies the fallback, but the two callers disagree about when a fallback is needed. FormatLine falls back only when the string is empty. SystemLine falls back whenever the string has no "%s", which also covers a non-empty string that lacks the placeholder. Merging the two conditions would change one of them, so only the table lookup is shared and each caller keeps its own test.

SystemLine then calls replace at the position that find returns. Today the literal itself proves that a match exists. With the table as the source, the guarantee rests on the entry for kStrVersionLine containing "%s", which it does. The comment above find has to say so, because replace throws when its position is npos, and a future editor of that entry should know what depends on it.

The second repeated rule is the conversion to KB. The program memory, storage and card calls each divide two values by kKilobyte, which makes six divisions. The only other call in these places, the one for kStrNoCardLine, passes an empty list. Every number given to FormatLine there is therefore a size in bytes that has to be shown in KB, and the function that prints the number is the natural place for the division. I rename the parameter to byteCounts so that the unit is visible in the signature.

The alternative is a wrapper that takes a total and a free amount, divides both and calls FormatLine. That would leave FormatLine accepting plain numbers, so a caller could still bypass the wrapper and pass bytes by mistake. It would also add a layer for the sake of three calls. Dividing inside FormatLine is shorter and leaves a single convention to remember.

A card with 65535 bytes in total and 1024 bytes free shows that the result holds, taking kKilobyte as 1024. At present the caller computes 63 and 1, and FormatLine prints those two numbers. Afterwards the caller passes 65535 and 1024, and FormatLine divides each one just before std::to_string, so it prints 63 and 1 again. The values are std::uint64_t on both paths, so the remainder is dropped in the same way and nothing is narrowed.

The edge cases inside the loop do not move. A placeholder with no number left still prints "0", because that branch never reaches the division. Surplus numbers are still ignored, and a '%' without a following 'u' is still copied. The worked example in the comment does have to change, though: the inputs that give "total 2048 KB, 512 KB free" are now 2097152 and 524288 bytes.

In SystemLine, host.release is converted with fromLocal8Bit twice, once to build the kernel text and once for the contains test. The conditional expression also assigns name to itself when there is nothing to add. Holding the converted release in a local variable and appending under an if states the intention more plainly. The sysname is then converted only when it is needed.

Take the product name "X" on a host reporting Linux, 6.1 and x86_64. The present code finds no "6.1" in the name and builds "X, Linux 6.1", and then the processor part makes it "X, Linux 6.1 (x86_64)". The new code appends the same pieces in the same order and gets the same string. If the name is "X 6.1", both versions skip the kernel and give "X 6.1 (x86_64)". An empty release counts as contained in any name, so both versions skip the kernel there too.

The card query is the deepest part of SystemInformationText. It loads COREDLL.DLL, looks up GetDiskFreeSpaceExW, picks a folder, calls the entry and chooses between two lines, all in nested blocks. Moving the library work into CardLine, which takes the folder and returns a line, leaves the caller with a choice of folder and one append. The choice stays in the caller because it depends on haveVersion and version, which the caller already has, so the version query does not have to move.

CardLine has to keep three outcomes apart. A missing library or a missing entry gives an empty string, so no card line appears. A failed call gives the "not available" line, and a successful call gives the sizes. I return early only when the library did not load. A second early return for a missing entry would need its own FreeLibrary, so that case runs through to the shared release at the end, which still comes after the last use of freeSpace.

No caller needs to change, since both public functions keep their signatures and results. The main frame shows the text in a message box, and the existing tests compare it with SystemLine followed by the memory and card lines. Those comparisons cover the moved division and the card outcomes they set up. Because they call SystemLine for the expected value, they say little about its wording, so a useful extra check is that with a version resource lacking "%s" the line still starts with "System: " and ends in a line break. A size that is not a multiple of 1024 is also worth pinning, to hold the rounding down.

@@ -73,23 +73,30 @@
     AboutString{kStrNoCardLine, u"PC Card: not available\n"},
 };
 
-// The string with each "%u" replaced by the next number, in order.
-std::u16string FormatLine(unsigned id, std::initializer_list<std::uint64_t> numbers) {
+// The table's text for the id; empty when the id is not in the table.
+std::u16string_view BuiltInFormat(unsigned id) {
+    for (const AboutString &entry : kAboutStrings) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// The string with each "%u" replaced by the next byte count, in order, converted to KB.
+std::u16string FormatLine(unsigned id, std::initializer_list<std::uint64_t> byteCounts) {
     std::u16string format = LoadResourceString(id);
-    if (format.empty()) {
-        // An id that is not in the table leaves the format empty, and the result is then an empty
-        // line.
-        for (const AboutString &entry : kAboutStrings)
-            format = entry.id == id ? std::u16string(entry.text) : format;
-    }
+    // An id that is not in the table either leaves the format empty, and so the line.
+    if (format.empty())
+        format = BuiltInFormat(id);
     std::u16string line;
-    auto next = numbers.begin();
-    // With the storage format and the numbers 2048 and 512, the result reads "total 2048 KB, 512
-    // KB free". A '%' not followed by 'u' is copied as it stands.
+    auto next = byteCounts.begin();
+    // With the storage format and the byte counts 2097152 and 524288, the result reads "total
+    // 2048 KB, 512 KB free". A '%' not followed by 'u' is copied as it stands.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'u') {
             // A placeholder without a number left prints 0; surplus numbers are ignored.
-            const std::string digits = next != numbers.end() ? std::to_string(*next++) : "0";
+            const std::string digits =
+                next != byteCounts.end() ? std::to_string(*next++ / kKilobyte) : "0";
             line.append(digits.begin(), digits.end());
             // Steps over the 'u', which would otherwise be copied after the digits.
             ++i;
@@ -97,6 +104,30 @@
             line += format[i];
         }
     }
+    return line;
+}
+
+// The line about the card whose device folder is given. The function is looked up at run time. If
+// the library or the entry is absent the result is empty, while a failed call gives the "not
+// available" line.
+std::u16string CardLine(const char16_t *folder) {
+    const platform::HMODULE core = platform::LoadLibrary(std::string_view("COREDLL.DLL"));
+    if (core == nullptr)
+        return {};
+    std::u16string line;
+    const auto freeSpace = platform::ProcAs<platform::GetDiskFreeSpaceExWFn>(
+        platform::GetProcAddress(core, "GetDiskFreeSpaceExW"));
+    if (freeSpace != nullptr) {
+        std::uint64_t available = 0;
+        std::uint64_t total = 0;
+        std::uint64_t totalFree = 0;
+        line = freeSpace(folder, &available, &total, &totalFree)
+                   ? FormatLine(kStrCardLine, {total, totalFree})
+                   : FormatLine(kStrNoCardLine, {});
+    }
+    // Must come after the last call through freeSpace, whose address is valid only while the
+    // library is loaded.
+    platform::FreeLibrary(core);
     return line;
 }
 
@@ -109,19 +140,19 @@
     utsname host{};
     // When uname fails, the line holds the product name alone.
     if (uname(&host) == 0) {
-        const QString kernel = QString::fromLocal8Bit(host.sysname) + QLatin1Char(' ') +
-                               QString::fromLocal8Bit(host.release);
+        const QString release = QString::fromLocal8Bit(host.release);
         // The kernel is added only if the name does not already show its release: a name X with
         // kernel Linux 6.1 on x86_64 becomes "X, Linux 6.1 (x86_64)".
-        name = name.contains(QString::fromLocal8Bit(host.release))
-                   ? name
-                   : name + QStringLiteral(", ") + kernel;
+        if (!name.contains(release))
+            name += QStringLiteral(", ") + QString::fromLocal8Bit(host.sysname) +
+                    QLatin1Char(' ') + release;
         name += QStringLiteral(" (") + QString::fromLocal8Bit(host.machine) + QLatin1Char(')');
     }
     std::u16string format = LoadResourceString(kStrVersionLine);
     if (format.find(u"%s") == std::u16string::npos)
-        format = u"System: %s\n";
-    // The check above guarantees a match here; replace would throw if given npos as its position.
+        format = BuiltInFormat(kStrVersionLine);
+    // There is always a match here, because the table's version line contains "%s" too; replace
+    // would throw if given npos as its position.
     const std::size_t at = format.find(u"%s");
     return format.replace(at, 2, FromQString(name));
 }
@@ -172,35 +203,16 @@
     platform::MEMORYSTATUS memory;
     memory.dwLength = 32;
     platform::GlobalMemoryStatus(&memory);
-    text += FormatLine(kStrProgramMemoryLine,
-                       {memory.dwTotalPhys / kKilobyte, memory.dwAvailPhys / kKilobyte});
+    text += FormatLine(kStrProgramMemoryLine, {memory.dwTotalPhys, memory.dwAvailPhys});
     platform::STORE_INFORMATION store;
     // If the store cannot be queried, its line is left out.
     if (platform::GetStoreInformation(&store))
-        text += FormatLine(kStrStorageLine,
-                           {store.dwStoreSize / kKilobyte, store.dwFreeSize / kKilobyte});
-    // The function is looked up at run time. If the library or the entry is absent there is no
-    // card line at all, while a failed call gives the "not available" line.
-    if (platform::HMODULE core = platform::LoadLibrary(std::string_view("COREDLL.DLL"))) {
-        const auto freeSpace = platform::ProcAs<platform::GetDiskFreeSpaceExWFn>(
-            platform::GetProcAddress(core, "GetDiskFreeSpaceExW"));
-        if (freeSpace != nullptr) {
-            // Major version 1 selects "\PC Card"; any other version, or a failed version query,
-            // selects "\Storage Card".
-            const char16_t *folder =
-                haveVersion && version.dwMajorVersion == 1 ? u"\\PC Card" : u"\\Storage Card";
-            std::uint64_t available = 0;
-            std::uint64_t total = 0;
-            std::uint64_t totalFree = 0;
-            if (freeSpace(folder, &available, &total, &totalFree))
-                text += FormatLine(kStrCardLine, {total / kKilobyte, totalFree / kKilobyte});
-            else
-                text += FormatLine(kStrNoCardLine, {});
-        }
-        // Must come after the last call through freeSpace, whose address is valid only while the
-        // library is loaded.
-        platform::FreeLibrary(core);
-    }
+        text += FormatLine(kStrStorageLine, {store.dwStoreSize, store.dwFreeSize});
+    // Major version 1 selects "\PC Card"; any other version, or a failed version query, selects
+    // "\Storage Card".
+    const char16_t *cardFolder =
+        haveVersion && version.dwMajorVersion == 1 ? u"\\PC Card" : u"\\Storage Card";
+    text += CardLine(cardFolder);
     return text;
 }
 
